The no-key test of the opening scene looks at the screen in only a few chosen frames, so a poem that jumps, or a fade that drops back, between those frames goes unnoticed. The key cases end the scene early on, in frame 20 at the latest. Check the poem's position in every frame before the wipe, check that the fades never step back and hold once finished, and check that F, A and Escape end the scene at its turning points. Also cover unread keys over a full run, Escape with both buttons, and two keys in one frame.

The weakness is in what the no-key test samples. The map `stripX` names seven frames: 1, 2, 100, 320, 321, 322 and 601. The observer only calls `leftmostColumn` when `stripX.count(frame)` is non-zero, so between frame 2 and frame 100, between 100 and 320, and between 322 and 601 nobody looks at where the poem is. The comment above the map makes a stronger claim than the test checks: 2 pixels further left each frame, and at 0 from frame 321.

The fades have the same gap. The `blends` table holds eleven frames, and the observer paints the screen black only when the next frame is one of them. Nothing is said about the landscape between frames 1 and 59, or about the long still stretch from 61 to 300. If the landscape's alpha dipped in frame 150 and recovered, none of the frames in the table would show it.

For the poem, the comment already gives a rule, so I prefer stating the rule to making the map longer. The first frame is off the screen, which `leftmostColumn` reports as -1. After that the column is 642 minus twice the frame number until it reaches 0 in frame 321. A small helper next to `leftmostColumn` can hold that rule, and the test can then compare all 601 frames.

The rule has to reproduce the seven values in the map, or I would be changing expectations instead of widening them. Frame 2 gives 638, frame 100 gives 442, frame 320 gives 2, and frames 321, 322 and 601 give 0. Frame 1 needs its own answer, because the formula would give 640 there, a column that a 640 pixel wide screen does not have, while the map expects -1.

Take frame 200 as an example. Today `stripX.count(200)` is 0, so no position is recorded and a poem standing at column 300 passes. With the rule, the test expects 642 - 400 = 242 in that frame, and column 300 fails with a message naming frame 200.

It is tempting to treat the fades the same way and compute an exact blended colour for every frame. I decide against it. The header of the image loader says that fading pictures are kept without run-length encoding because the library rounds that blend differently. Expected colours worked out by a separate blend could therefore be off by one at alphas that nobody has compared so far. The table's chosen alphas stay as they are, and I add only properties that do not depend on rounding.

Those properties compare the scene with itself. While the landscape fades in, up to frame 60, the red channel at the sampled pixel must never fall from one frame to the next. While the sunset fades in, from frame 301 to 427, the same holds for blue. From 61 to 300 the colour must equal that of frame 60, and from 428 to 601 that of frame 427. Frames 60 and 427 are both in `blends`, so the still stretches are tied to frames whose alphas the table states.

I use "not lower" for the fades and not "strictly higher". One step of alpha on the landscape's red of 200 is less than one unit of colour, so two neighbouring frames can legitimately look the same. This means a fade that stalls for a frame in the middle is not caught by the new comparison, but a step backwards large enough to lower the channel is.

For these comparisons to mean anything, each frame must start from black, otherwise a picture drawn with alpha accumulates over what the previous frame left. So the observer paints the screen after every frame it has read, and not just before those in the table. It must stop short of the last one: painting after frame 601 would hand the wipe a black screen, and the later check that pixel (639, 479) is black would then prove nothing. The comment about painting before a checked frame becomes false and needs new wording.

The number 601 now matters in several places: the observer's cut-off, the painting, the loops and the frame total. I give it one name beside `Wipe_Frames`, so that the bound and the expected total cannot drift apart.

The second gap is when keys arrive. The latest key in the present table that ends the scene comes in frame 20, while the landscape is still fading in. A scene that stopped reading keys once the sunset starts would pass. I want F, A and Escape pressed at the points where something turns: frames 1, 60, 61, 300, 301, 320, 321, 427, 428 and 600. Crossing three keys with ten frames would swamp the case table, so this belongs in a test of its own with two loops, and a trace that names the key and the frame.

The expected results follow the pattern of the existing cases. The frame driver queues an event right after the pacing call of its frame, and a key pressed in frame 5 ends the scene in frame 5. F pressed in frame 300 should therefore give 300 + 32 = 332 paced frames and `Scene_Title`, while Escape in frame 300 gives 300 frames, `Game_Quit` set and `Scene_Opening` left in place. I stop at frame 600 because a key in frame 601 coincides with the scene's own end, and I have no basis for saying which of the two should win.

Keys that the scene does not read deserve a full run as well. The two buttons on S and D, Return, Space and the four arrows are each pressed and released, the first press in frame 10 and the last release in frame 530. The run must still last 601 frames plus the wipe and end at the title. That shows such keys neither shorten the scene nor hold it up, which a run ended early by another key cannot show.

The table itself gains three short cases. Escape with both buttons held combines pairs it already has: Escape with D quits with `Scene_Arena`, and A with D goes to the duel, so all three should quit with `Scene_Arena` after one frame. S and A both sent in frame 5 should end in frame 6, because keys are taken one per frame. F sent behind Escape in frame 5 should not be reached, so the scene quits in frame 5 with `Scene_Opening`. I leave out F followed by Escape, since the leftover Escape would still be queued during the wipe and how the wipe treats it would have to be checked first.

@@ -15,6 +15,7 @@
 const _Rgb Landscape{200, 60, 20};
 const _Rgb Sunset{20, 60, 200};
 const _Rgb Poem{30, 180, 40};
+constexpr int Scene_Frames = 601; // of a run without a key, before the wipe
 constexpr int Wipe_Frames = 32;
 
 void writeOpeningPictures(Fixture_Folder& folder) {
@@ -48,6 +49,13 @@
     return -1;
 }
 
+// Leftmost column of the poem strip in `frame`: off the screen (-1) in the first frame, 2 pixels
+// further left each frame, at 0 from frame 321 (x reaches 0 after frame 320).
+int stripColumn(int frame) {
+    if (frame == 1) return -1;
+    return frame < 321 ? 642 - 2 * frame : 0;
+}
+
 } // namespace
 
 TEST(OpeningScene, FadesInTheLandscapeAndTheSunsetAndSlidesInThePoem) {
@@ -58,8 +66,8 @@
     const _Image_Tally before = imageTally();
     SDL_FillRect(system.screen, nullptr, 0);
 
-    // The alphas are read off the screen: the frame before a checked one the test paints it black,
-    // so the checked frame shows exactly the landscape at its alpha, then the sunset at its own.
+    // The alphas are read off the screen: before every frame of the scene the test paints it black,
+    // so each frame shows exactly the landscape at its alpha, then the sunset at its own.
     struct Blend {
         int frame;
         Uint8 landscape;
@@ -68,19 +76,16 @@
     const Blend blends[] = {{1, 1, 0},     {59, 59, 0},    {60, 60, 0},    {61, 60, 0},   {300, 60, 0},
                             {301, 60, 2},  {302, 60, 4},   {426, 60, 252}, {427, 60, 254}, {428, 60, 254},
                             {601, 60, 254}};
-    // Where the poem strip is drawn, read off its top row: off the screen in the first frame, 2
-    // pixels further left each frame, at 0 from frame 321 (x reaches 0 after frame 320).
-    const std::map<int, int> stripX = {{1, -1}, {2, 638}, {100, 442}, {320, 2}, {321, 0}, {322, 0}, {601, 0}};
 
     Frame_Driver driver(2000);
     std::map<int, _Rgb> seen;
     std::map<int, int> seenStripX;
     driver.onFrame([&](int frame) {
-        if (frame > 601) return; // the wipe
+        if (frame > Scene_Frames) return; // the wipe
         seen[frame] = pixelAt(system.screen, 320, 300);
-        if (stripX.count(frame)) seenStripX[frame] = leftmostColumn(system.screen, 10, Poem);
-        for (const Blend& b : blends)
-            if (b.frame == frame + 1) SDL_FillRect(system.screen, nullptr, 0);
+        seenStripX[frame] = leftmostColumn(system.screen, 10, Poem);
+        // The last frame stays on the screen, for the wipe to clear.
+        if (frame < Scene_Frames) SDL_FillRect(system.screen, nullptr, 0);
     });
     GL001(system);
 
@@ -91,17 +96,76 @@
     }
     EXPECT_FALSE(blendedOver(blendedOver(Black, Landscape, 60), Sunset, 2) == blendedOver(Black, Landscape, 60))
         << "the fixture's colours must show an alpha of 2";
-    for (const auto& [frame, x] : stripX) EXPECT_EQ(seenStripX[frame], x) << "strip in frame " << frame;
+    // Between the frames above: a fade never steps back, and once finished it holds its colour.
+    for (int frame = 2; frame <= 60; ++frame)
+        EXPECT_GE(seen[frame].r, seen[frame - 1].r) << "the landscape steps back in frame " << frame;
+    for (int frame = 61; frame <= 300; ++frame)
+        EXPECT_EQ(seen[frame], seen[60]) << "the landscape does not hold in frame " << frame;
+    for (int frame = 301; frame <= 427; ++frame)
+        EXPECT_GE(seen[frame].b, seen[frame - 1].b) << "the sunset steps back in frame " << frame;
+    for (int frame = 428; frame <= Scene_Frames; ++frame)
+        EXPECT_EQ(seen[frame], seen[427]) << "the sunset does not hold in frame " << frame;
+    for (int frame = 1; frame <= Scene_Frames; ++frame)
+        EXPECT_EQ(seenStripX[frame], stripColumn(frame)) << "strip in frame " << frame;
 
     // Without a key: 601 frames, then the wipe, then the title.
     ASSERT_FALSE(driver.delays.empty());
     EXPECT_EQ(driver.delays.front(), 1000u) << "a second's pause before the first frame";
-    EXPECT_EQ(driver.frames(), 601 + Wipe_Frames);
+    EXPECT_EQ(driver.frames(), Scene_Frames + Wipe_Frames);
     EXPECT_EQ(Scene_idx, Scene_Title);
     EXPECT_FALSE(Game_Quit);
     EXPECT_EQ(pixelAt(system.screen, 639, 479), Black);
     EXPECT_EQ(imageTally().loaded - before.loaded, 3u);
     EXPECT_EQ(imageTally().released - before.released, 3u);
+}
+
+TEST(OpeningScene, AKeyEndsTheSceneInItsOwnFrameAtEveryTurnOfTheFades) {
+    _System& system = testSystem();
+    Fixture_Folder folder;
+    writeOpeningPictures(folder);
+    struct Way_Out {
+        const char* name;
+        SDLKey sym;
+        Sint16 next;
+        bool quits;
+    };
+    const Way_Out ways[] = {{"F", SDLK_f, Scene_Title, false},
+                            {"A", SDLK_a, Scene_Arena, false},
+                            {"Escape", SDLK_ESCAPE, Scene_Opening, true}};
+    // The first frame, both sides of each turn of the fades and of the poem's arrival, and the
+    // last frame before the one in which the scene ends by itself.
+    const int pressFrames[] = {1, 60, 61, 300, 301, 320, 321, 427, 428, Scene_Frames - 1};
+    for (const Way_Out& way : ways) {
+        for (int pressed : pressFrames) {
+            SCOPED_TRACE(testing::Message() << way.name << " in frame " << pressed);
+            resetGameState(system);
+            Frame_Driver driver(1000);
+            driver.press(pressed, way.sym);
+            GL001(system);
+            EXPECT_EQ(driver.frames(), pressed + (way.quits ? 0 : Wipe_Frames));
+            EXPECT_EQ(Scene_idx, way.next);
+            EXPECT_EQ(Game_Quit, way.quits);
+            EXPECT_EQ(Scene_Done, true);
+        }
+    }
+}
+
+TEST(OpeningScene, KeysItDoesNotReadNeitherShortenNorHoldUpTheScene) {
+    _System& system = testSystem();
+    resetGameState(system);
+    Fixture_Folder folder;
+    writeOpeningPictures(folder);
+    Frame_Driver driver(1000);
+    int frame = 10;
+    for (SDLKey sym : {SDLK_s, SDLK_d, SDLK_RETURN, SDLK_SPACE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+        driver.press(frame, sym);
+        driver.release(frame + 30, sym);
+        frame += 70;
+    }
+    GL001(system);
+    EXPECT_EQ(driver.frames(), Scene_Frames + Wipe_Frames);
+    EXPECT_EQ(Scene_idx, Scene_Title);
+    EXPECT_FALSE(Game_Quit);
 }
 
 TEST(OpeningScene, KeysChooseTheNextSceneInTheOrderEscapeButtonAButtonD) {
@@ -125,6 +189,11 @@
         {"Escape ends the game without the wipe", false, false, false, {{5, SDLK_ESCAPE}}, 5, Scene_Opening, true},
         {"Escape with button A still ends the game", true, true, false, {}, 1, Scene_Title, true},
         {"Escape with button D still ends the game", true, false, true, {}, 1, Scene_Arena, true},
+        {"Escape with both buttons still ends the game", true, true, true, {}, 1, Scene_Arena, true},
+        {"two keys sent in one frame take a frame each", false, false, false,
+         {{5, SDLK_s}, {5, SDLK_a}}, 6, Scene_Arena, false},
+        {"a key sent behind Escape is not reached", false, false, false,
+         {{5, SDLK_ESCAPE}, {5, SDLK_f}}, 5, Scene_Opening, true},
         {"keys sent during the pause are taken one per frame", false, false, false,
          {{0, SDLK_s}, {0, SDLK_d}, {0, SDLK_f}}, 3, Scene_Title, false},
         {"a key the scene does not read takes no frame's turn", false, false, false,
